The corpus replay driver spells the same work out more than once. The abort handler repeats a raw write and a discarded result for each piece of its message. Inside main, the two failures that can stop the gathering of inputs each print the argument and a reason and then exit. The empty input is special-cased twice while its heap block is prepared. Gathering the inputs also buries the outline of main. Please remove this repetition and make main easier to follow, without changing any message, exit status, input order or block size.

The driver does three things: it gathers input paths from the arguments, feeds each file to LLVMFuzzerTestOneInput, and names the current input if the target aborts. Each part is small, but each carries some repetition. None of it gives a wrong result today. The need is for code in which a message format or a special case has one home, so that a later change cannot update one copy and miss another.

In on_abort there are three write calls to descriptor 2, and each stores its result in ignored, which is finally cast to void. The handler also computes lengths in two ways: sizeof head - 1 for the fixed text and strlen for current. A helper that takes a C string, writes it with strlen and discards the result covers all three pieces. It has to stay on write, because this code runs inside a signal handler and stdio is not safe there. The handler already calls strlen, so using it for the fixed text and the newline brings in no new kind of call.

The gathering loop in main is the largest part. For each argument it asks whether the path is a directory, then whether it is a regular file, and otherwise prints that there is no such file or directory. After that it looks at ec and prints its message. Both failures use the format "replay: %s: %s\n" in effect, although one has the reason baked into the format string, and both return 1. I want one function that handles one argument and tells main whether it succeeded, plus a small reporter for the shared format.

The reporter can return false, so that a failing branch in the gathering function is a single return statement. I considered having the function return an exit status instead, but there is only one failure status here, and read_file already uses bool for success. Following that convention keeps the decision about the status in main. The "cannot read" and "no inputs found" messages have different shapes, so I leave them out of the reporter; forcing them into it would change their text.

Another possibility is to turn the missing-path case into a std::error_code and let the existing ec check print it. That would remove one branch of reporting without a helper, but the wording would then come from the library's message and would probably differ in capitalisation. Someone may match on the present text, so the literal "no such file or directory" has to stay, and the reporter is the better choice.

The order of the checks matters and I keep it. The directory test comes first, then the regular-file test, then the missing-path message, and ec is examined only when one of the first two tests succeeded. The same ec is passed to both tests and to the constructor of recursive_directory_iterator, so a directory that cannot be opened is still reported with the library's reason. Anything appended to inputs before a failure is irrelevant, because main returns 1 straight away, as it does now.

Take the argument missing, with no such path on disk. Today both tests fail, the last branch prints "replay: missing: no such file or directory" and main returns 1. With the new function the same branch calls the reporter with the argument and that reason, the same line comes out, false goes back to main, and main returns 1. For an argument that is a regular file, its name is appended to inputs in both versions and the loop moves on to the next argument.

The block preparation handles emptiness twice: once to ask malloc for at least one byte, and again to avoid memcpy with a possibly null source. The first rule is needed, because malloc(0) may return a null pointer, which the next check would treat as a failure. It reads more directly as the maximum of the size and 1. The second check disappears if the bytes are copied with std::copy, since an empty iterator range is well defined and copies nothing. The <algorithm> header is already there for std::sort, so both calls are available.

For an empty file, the present code allocates 1 byte, skips memcpy and passes size 0 to the target. The new code computes the maximum of 0 and 1, allocates 1 byte, copies an empty range and passes size 0 as well. For a 5-byte file both versions allocate exactly 5 bytes and copy 5. That exactness is the point of the comment above the allocation, because a read one past the end must remain visible to the sanitizer. For the same reason I keep malloc and do not hand the vector's own storage to the target, since its capacity may exceed its size.

Once gathering is out of main, the fs alias has no remaining use there, so it belongs in the function that walks the directories. I do not also move the run loop into a function of its own. It is already short, it contains no repeated reporting, and the silent return 1 on a failed allocation is easiest to see where it stands.

A test should pin down the outputs and not the helpers. A missing argument should give its message on standard error and status 1, and an empty file should reach the target with size 0. A target that calls abort on an input such as corpus/a should produce "replay: invariant broken on input corpus/a" followed by a newline, and also status 1. A directory and a file given together should still yield both sets of paths, which main then sorts by name.

@@ -25,13 +25,18 @@
 
 char current[4096] = "(none)";
 
+// Only write(2): this runs inside the signal handler.
+void write_text(const char *text)
+{
+    ssize_t ignored = write(2, text, strlen(text));
+    (void)ignored;
+}
+
 extern "C" void on_abort(int)
 {
-    static const char head[] = "replay: invariant broken on input ";
-    ssize_t ignored = write(2, head, sizeof head - 1);
-    ignored = write(2, current, strlen(current));
-    ignored = write(2, "\n", 1);
-    (void)ignored;
+    write_text("replay: invariant broken on input ");
+    write_text(current);
+    write_text("\n");
     _exit(1);
 }
 
@@ -44,33 +49,44 @@
     return !in.bad();
 }
 
+// Reports why an argument cannot be used; always false, for the caller to return.
+bool fail(const char *arg, const char *reason)
+{
+    fprintf(stderr, "replay: %s: %s\n", arg, reason);
+    return false;
+}
+
+// Appends the file arg, or every regular file under the directory arg.
+bool collect(const char *arg, std::vector<std::string> &inputs)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(arg, ec)) {
+        for (const fs::directory_entry &e : fs::recursive_directory_iterator(arg, ec))
+            if (e.is_regular_file())
+                inputs.push_back(e.path().string());
+    } else if (fs::is_regular_file(arg, ec)) {
+        inputs.emplace_back(arg);
+    } else {
+        return fail(arg, "no such file or directory");
+    }
+    if (ec)
+        return fail(arg, ec.message().c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    namespace fs = std::filesystem;
     if (argc < 2) {
         fprintf(stderr, "usage: %s DIRECTORY|FILE...\n", argv[0]);
         return 2;
     }
     std::vector<std::string> inputs;
-    for (int i = 1; i < argc; ++i) {
-        std::error_code ec;
-        if (fs::is_directory(argv[i], ec)) {
-            for (const fs::directory_entry &e : fs::recursive_directory_iterator(argv[i], ec))
-                if (e.is_regular_file())
-                    inputs.push_back(e.path().string());
-        } else if (fs::is_regular_file(argv[i], ec)) {
-            inputs.emplace_back(argv[i]);
-        } else {
-            fprintf(stderr, "replay: %s: no such file or directory\n", argv[i]);
+    for (int i = 1; i < argc; ++i)
+        if (!collect(argv[i], inputs))
             return 1;
-        }
-        if (ec) {
-            fprintf(stderr, "replay: %s: %s\n", argv[i], ec.message().c_str());
-            return 1;
-        }
-    }
     if (inputs.empty()) {
         fprintf(stderr, "replay: no inputs found\n");
         return 1;
@@ -86,11 +102,10 @@
         }
         snprintf(current, sizeof current, "%s", path.c_str());
         // Exactly its size, so a read one past the end is the sanitizer's.
-        uint8_t *block = static_cast<uint8_t *>(malloc(bytes.empty() ? 1 : bytes.size()));
+        uint8_t *block = static_cast<uint8_t *>(malloc(std::max<size_t>(bytes.size(), 1)));
         if (block == nullptr)
             return 1;
-        if (!bytes.empty())
-            memcpy(block, bytes.data(), bytes.size());
+        std::copy(bytes.begin(), bytes.end(), block);
         LLVMFuzzerTestOneInput(block, bytes.size());
         free(block);
     }
